The splash tests check alpha and picture index at fixed times, but most calls to Advance drop its result, and the due times along the way go unchecked. The splash thread presumably redraws on that result and sleeps until GetNextDue, so a false "changed" or a wrong wake time could pass unnoticed. Please have the tests pin both through the fade-in, the picture cycle and both fade-outs that run in steps. Also cover a single picture, which should report no change once fully opaque, and a late picture timer, which should move on by one picture.

CSplashState gives its owner two things to act on besides the alpha and the picture index. Advance returns true when the alpha, the picture or the closed flag changed, and GetNextDue returns the time the next timer fires, or -1 when none runs. The splash thread probably repaints on the first and waits on the second. The tests I am looking at mostly check neither: the loop over the step table, the fade-out loop and the fade-out that interrupts the fade-in all call Advance and discard its result.

The gap is real because the present checks there read only state. At time 136 the table expects alpha 63 and picture 0, which is the state before anything has fired. An Advance that returned true there would still pass, although the thread would repaint for nothing. The opposite mistake, returning false at 137 when the alpha rises to 126, would also pass, and on screen that would be a missing frame.

The due times have a similar hole. The fade-out loop calls Advance with whatever GetNextDue returns, so it follows the object's own schedule. If the fade-out timer were set with a wrong period, the alpha would still go 192, 129, 66, 3 and the loop would be satisfied. I want the loop to hold its own expected time, starting at 3137 for a fade-out begun at 3000 and growing by 137, which is 550 / 4 in integer division. The object must agree with that time before each step, including the fifth one, which closes the splash at 3685.

For the step table, I extend each row with the expected result and the expected next due time, rather than writing a second test that walks the same timeline. The row for 136 becomes false with 137 due, and the row for 548 becomes true with 1248 due, because the fade-in ends there and the 700 ms picture period starts. The row for 1247 is false with 1248 still due. All nine times keep the alpha and picture they have today, so no existing expectation is lost.

Five values do not fit well in nested pairs, where expected.first and expected.second already say little about their meaning. A small struct local to the test gives each column a name and needs no helper outside it. The pairs in that table are probably the only reason for including the utility header, so the include can go once the table no longer uses them. A tuple would avoid the struct, but its rows would be read through positions again.

The single-picture test runs Advance every 100 ms up to 5000 and looks only at the end state. That is the best place to show that a timer with nothing new to show must not report a change. With the 137 ms step, the first timer is due at 137 and is served at 200. Since a late timer is scheduled again from the time it is served, the next ones are due at 337, 537 and 737, and they are served at 400, 600 and 800. I collect the times at which Advance returns true and expect exactly those four. This also catches an unwanted report anywhere between 800 and 5000, which a check of the final call alone would miss.

The fade-out during the fade-in has two cases worth pinning. The fade-in would have stepped at 274, but the fade-out begins at 150, so the next due time must be 287 and Advance(286) must report no change. The other case is the last step. At 424 the alpha is already 0 and the splash is still open. At 561 the alpha stays 0 and only the closed flag changes, so a result computed from alpha and picture alone would be false there. Expecting true makes that mistake visible, and it is the one the owner would notice as a window that does not go away.

The class promises that a late timer fires once, not once per missed period. For the picture timer I add a separate case with no fade, three pictures and a first Advance at 2150. Three periods of 700 have passed by then, so catching up would bring the index back to 0 and look as if nothing had happened. Firing once gives index 1 and a next due time of 2850. Three pictures are a deliberate choice, because the count makes the wrong behaviour land on a different index from the right one.

That case also checks that GetNextDue is -1 before Start, when no timer runs yet. The existing splash without a fade closes at once at 800, and there I check for -1 as well, since a picture timer left running would keep waking the thread after the close.

Only the tests need to change, as the class already declares everything they use. The expectations follow from its documented behaviour and from the times the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the reported changes and the due times too.

@@ -1,11 +1,11 @@
 // The splash window's timing on an injected clock: the fade-in, the picture
-// cycle, the fade-out from where the fade-in stood, a late timer.
+// cycle, the fade-out from where the fade-in stood, a late timer; along the
+// way, whether Advance reports a change and when the next timer is due.
 
 #include "app/splash_state.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +24,37 @@
   EXPECT_EQ(state.GetAlphaStep(), 63);
   EXPECT_EQ(state.GetAlpha(), 63);
   EXPECT_EQ(state.GetNextDue(), 137);
-  // (time, alpha, picture)
-  const std::vector<std::pair<int, std::pair<int, int>>> steps = {
-      {136, {63, 0}},  {137, {126, 0}}, {274, {189, 0}}, {411, {252, 0}}, {548, {255, 0}},
-      {1247, {255, 0}}, {1248, {255, 1}}, {1948, {255, 2}}, {2648, {255, 0}},
+  struct Step {
+    int time, alpha, picture;
+    bool changed;
+    int next_due;
   };
-  for (const auto& [time, expected] : steps) {
-    state.Advance(time);
-    EXPECT_EQ(state.GetAlpha(), expected.first) << time;
-    EXPECT_EQ(state.GetPictureIndex(), expected.second) << time;
+  const std::vector<Step> steps = {
+      {136, 63, 0, false, 137},   {137, 126, 0, true, 274},   {274, 189, 0, true, 411},
+      {411, 252, 0, true, 548},   {548, 255, 0, true, 1248},  {1247, 255, 0, false, 1248},
+      {1248, 255, 1, true, 1948}, {1948, 255, 2, true, 2648}, {2648, 255, 0, true, 3348},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(state.Advance(step.time), step.changed) << step.time;
+    EXPECT_EQ(state.GetAlpha(), step.alpha) << step.time;
+    EXPECT_EQ(state.GetPictureIndex(), step.picture) << step.time;
+    EXPECT_EQ(state.GetNextDue(), step.next_due) << step.time;
   }
   EXPECT_FALSE(state.IsTimerRunning(CSplashState::kFadeInTimer));
   EXPECT_TRUE(state.IsTimerRunning(CSplashState::kPictureTimer));
   // The fade-out from full alpha: four steps down, closed at the fifth.
   state.BeginFadeOut(3000);
   EXPECT_FALSE(state.IsTimerRunning(CSplashState::kPictureTimer));
+  int due = 3137;
   for (const int alpha : {192, 129, 66, 3}) {
-    state.Advance(state.GetNextDue());
+    EXPECT_EQ(state.GetNextDue(), due);
+    EXPECT_TRUE(state.Advance(due));
     EXPECT_EQ(state.GetAlpha(), alpha);
     EXPECT_FALSE(state.IsClosed());
+    due += 137;
   }
-  state.Advance(state.GetNextDue());
+  EXPECT_EQ(state.GetNextDue(), due);
+  EXPECT_TRUE(state.Advance(due));
   EXPECT_EQ(state.GetAlpha(), 0);
   EXPECT_TRUE(state.IsClosed());
   EXPECT_EQ(state.GetNextDue(), -1);
@@ -52,7 +62,12 @@
 
 TEST(SplashStateTest, OnePictureStaysAtIndexZero) {
   CSplashState state = Started(1);
-  for (int time = 0; time <= 5000; time += 100) state.Advance(time);
+  // Only the fade-in's four steps are changes, each served 63 ms late.
+  std::vector<int> changes;
+  for (int time = 0; time <= 5000; time += 100) {
+    if (state.Advance(time)) changes.push_back(time);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{200, 400, 600, 800}));
   EXPECT_EQ(state.GetPictureIndex(), 0);
   EXPECT_EQ(state.GetAlpha(), 255);
 }
@@ -63,12 +78,16 @@
   ASSERT_EQ(state.GetAlpha(), 126);
   state.BeginFadeOut(150);
   EXPECT_FALSE(state.IsTimerRunning(CSplashState::kFadeInTimer));
-  state.Advance(287);
+  // The fade-in's step at 274 is gone with its timer.
+  EXPECT_EQ(state.GetNextDue(), 287);
+  EXPECT_FALSE(state.Advance(286));
+  EXPECT_TRUE(state.Advance(287));
   EXPECT_EQ(state.GetAlpha(), 63);
-  state.Advance(424);
+  EXPECT_TRUE(state.Advance(424));
   EXPECT_EQ(state.GetAlpha(), 0);
   EXPECT_FALSE(state.IsClosed());
-  state.Advance(561);
+  // The alpha stays 0: closing alone is a change.
+  EXPECT_TRUE(state.Advance(561));
   EXPECT_TRUE(state.IsClosed());
   // Closed stays closed.
   state.BeginFadeOut(600);
@@ -91,6 +110,22 @@
   // No fade: the fade-out closes at once.
   plain.BeginFadeOut(800);
   EXPECT_TRUE(plain.IsClosed());
+  EXPECT_EQ(plain.GetNextDue(), -1);
+}
+
+TEST(SplashStateTest, ALatePictureTimerShowsTheNextPictureOnly) {
+  CSplashState state;
+  state.SetTiming(0, 0, 700);
+  state.SetPictureCount(3);
+  EXPECT_EQ(state.GetNextDue(), -1);
+  state.Start(0);
+  // Three periods have passed; catching up would be back at picture 0.
+  EXPECT_TRUE(state.Advance(2150));
+  EXPECT_EQ(state.GetPictureIndex(), 1);
+  EXPECT_EQ(state.GetNextDue(), 2850);
+  EXPECT_FALSE(state.Advance(2849));
+  EXPECT_TRUE(state.Advance(2850));
+  EXPECT_EQ(state.GetPictureIndex(), 2);
 }
 
 }  // namespace
